Shop working hours in SMain are understood only as "09:30" or "9:30". If MainOpen or MainClose is written with a dot ("9.30") or with seconds ("09:30:00"), the text counts as unreadable and the whole day silently becomes 8 to 20, even though the meaning is plain. The bay board and the free slots screen then work with the wrong day.

Please make hours written with a dot, with seconds, or with both readable, ignoring the seconds. Saving must still write "HH:mm", and texts that are not a time must still give the default day.

WorkingHours::FromText turns the two stored texts into a day. Its local lambda read trims the text and tries two formats, "HH:mm" and then "H:mm". Anything else comes back as an invalid QTime, and one invalid time is enough for both hours to keep the default of 8 to 20. That fallback suits an empty or meaningless text. It suits "9.30" or "09:30:00" badly, because both are ordinary ways to write a time of day.

Save writes these columns through WorkingHours::Text, which gives "HH:mm", so the other spellings would probably come from an import, another tool or a manual correction in the database. The failure is silent: the bay board and the free slots dialog both ask CompanyStore for the hours and would get 8 to 20 with no sign that the row says otherwise. There is a second effect. If the company card is opened on such a row and saved, it probably hands back the default hours it was given, and Save then overwrites the real ones with "08:00" and "20:00".

Take MainOpen "9.30" and MainClose "21.00". Today neither format matches, because both expect a colon, so o and c are invalid and the result is 08:00 to 20:00. With the new reading the dots count as colons, "9:30" and "21:00" are parsed, and the result is 09:30 to 21:00. Similarly, "09:00:00" and "21:30:59" give 08:00 to 20:00 today, since the text goes on after the minutes, and will give 09:00 to 21:30.

I move the parsing out of the lambda into a helper in the anonymous namespace, ReadTime, because the list of accepted spellings now deserves its own comment. It replaces each dot with a colon and then tries four formats: the two existing ones first, then the same two with ":ss". Listing dotted formats separately would double the list for no gain. The price of the replacement is that a mixed text such as "9.30:00" is read too, which is harmless because it can mean only one time. Texts that are readable today contain no dot and match one of the first two formats, so they give the same time as before.

The seconds have to be dropped and not kept in the QTime. WorkingHours::Text writes only hours and minutes, so a closing time of 21:30:59 held in memory would differ from the "21:30" that the next save stores. ReadTime therefore returns a QTime built from the hour and the minute alone. As a consequence, o < c compares whole minutes: "09:00:10" and "09:00:50" both become 09:00, the day does not end after it begins, and the default applies. That matches the rule Save applies to the hours it is given, where open must be earlier than close.

I considered normalising the stored texts once in the database instead. That would leave the next oddly written value just as unreadable, and it would write to a row that nobody asked to save. Reading tolerantly and writing strictly is enough: the row keeps its text until someone saves the card, and at that point Save stores the canonical "HH:mm". I put a comment to that effect beside the two ColumnValue entries, because it explains why no other spelling may be written there.

The rule that both times fall back together stays as it is. If only one text is readable, mixing it with half of the default could produce a day that nobody meant, so "9.30" with an empty closing text still gives 8 to 20. An out-of-range time such as "25.00" also remains unreadable, since no format accepts hour 25. The comments that describe what is accepted have to follow the new behaviour, both at the top and above FromText.

Tests can call WorkingHours::FromText directly, as it is static and needs no database. They should pin down the dotted pair, the pair with seconds, a pair mixing both spellings, and the dropping of the seconds. They should also confirm the default for a dotted day in reverse order, "20.00" and "08.00", and for a text that is no time at all. One store test could put "9.30" and "21.00" in the row, read it, save the result and check that the columns hold "09:30" and "21:00".

@@ -2,9 +2,10 @@
  * Reads and writes the single SMain row holding the shop's requisites and working hours. The
  * eighteen text columns are named once in kFields: Read builds its column list from them, Save
  * builds its values the same way, and CompanyInfo::Field finds a column's slot by searching that
- * array. Hours are stored as "HH:mm" texts. They pass through WorkingHours::FromText when read and
- * WorkingHours::Text when written. The Save taking `loaded` runs the plain Save inside a
- * transaction, after checking the row as it is stored now.
+ * array. Hours are written as "HH:mm" texts by WorkingHours::Text. They are read by
+ * WorkingHours::FromText, which also takes a dot for the colon and seconds after the minutes, since
+ * the row may have been filled by something other than Save. The Save taking `loaded` runs the
+ * plain Save inside a transaction, after checking the row as it is stored now.
  */
 #include "CompanyStore.h"
 
@@ -26,6 +27,21 @@
 // Every query and write in this file goes to the row with this key.
 const QString kRowKey = QStringLiteral("1");
 
+// A time of day as it may stand in the row: "09:30", "9:30", either of them with seconds
+// ("09:30:00"), and all of these with dots for colons ("9.30"); surrounding spaces are trimmed.
+// The seconds are dropped, because WorkingHours::Text would not write them back. An invalid QTime
+// when the text is none of these.
+QTime ReadTime(const QString &text) {
+    QString typed = text.trimmed();
+    typed.replace(u'.', u':');
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+        const QTime t = QTime::fromString(typed, format);
+        if (t.isValid()) return QTime(t.hour(), t.minute());
+    }
+    return QTime();
+}
+
 // A linear strcmp search over the eighteen names, so a column must be spelled exactly as in
 // kFields, case included.
 int IndexOf(const char *column) {
@@ -44,15 +60,11 @@
     return values[size_t(IndexOf(column))];
 }
 
-// Accepts "09:30" and, through the second format, "9:30"; surrounding spaces are trimmed. If
-// either text is unreadable, or the day would not end after it begins, both times keep the
-// default: "20:00" and "08:00" give 8 to 20, not 20 to 8.
+// ReadTime says which spellings are accepted. If either text is unreadable, or the day would not
+// end after it begins (in whole minutes), both times keep the default: "20:00" and "08:00" give
+// 8 to 20, not 20 to 8.
 WorkingHours WorkingHours::FromText(const QString &open, const QString &close) {
-    const auto read = [](const QString &text) {
-        const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
-        return t.isValid() ? t : QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    };
-    const QTime o = read(open), c = read(close);
+    const QTime o = ReadTime(open), c = ReadTime(close);
     WorkingHours hours;
     if (o.isValid() && c.isValid() && o < c) hours = {o, c};
     return hours;
@@ -88,6 +100,8 @@
         throw DbError(QStringLiteral("Окончание рабочего дня должно быть позже его начала.\n"
                                      "Исправьте часы работы: ничего не сохранено."),
                       QStringLiteral("SMain.MainClose"));
+    // Always "HH:mm", however the hours were spelled in the row before: reading is tolerant,
+    // writing is not.
     values << ColumnValue{QStringLiteral("MainOpen"), WorkingHours::Text(info.hours.open)}
            << ColumnValue{QStringLiteral("MainClose"), WorkingHours::Text(info.hours.close)};
     Rows::InsertOrUpdate(m_db, QStringLiteral("SMain"), {{QStringLiteral("IddMain"), kRowKey}}, values);
